The simulator's control port accepts writes that script batch answers and set the batch size, the parameter value and the automatic event 0, but only the record count can be read from it. A test driving the simulator from another process therefore cannot confirm what is in force or tell whether its scripted answers have been used up. Reading those four control groups should return the number of scripted answers still waiting, the batch size, the parameter value, and 0 or 1 for the automatic event. Record count reads and refused requests should behave as they do today.

OnControlRead serves a single group today. Its first condition refuses a request when group is not CtlRecordCount or when length is below 4, and the refusal is VOSERR_INVALID_GROUP with no data. Everything that passes gets the four bytes of m_records. The control port also takes writes for CtlScriptAnswers, CtlBatchSize, CtlParameterValue and CtlAutoEvent0, so a client can change these values but has no way to ask the control port for them afterwards.

That matters most for the scripted answers. They are queued, and a test in the same process can reason about the queue because it calls ScriptAnswers itself. A client that only has the control port has to guess whether an earlier script is exhausted before it relies on the default answers. The other three settings keep their last value, so a client that connects to a simulator already in use cannot learn from the control port what it inherits.

The write groups already have numbers that clients know, so I let a read of the same number return the matching state. Separate numbers for reading would need new constants in the header and would give each setting two names. The only number whose meaning differs by direction is 1, which is CtlRecordCount on a read and CtlSendConfiguration on a write. That overlap exists already and I leave it alone. CtlSendEvent stores nothing, so reading it stays refused.

For the script I return the number of answers left rather than the answers themselves. A client knows what it scripted, and what it lacks is how far the queue has been consumed. A count also fits one 32-bit word like the record count, and it makes an exhausted queue a plain 0 rather than an empty reply that could be confused with a refusal. The automatic event flag is returned as 1 or 0, so a client that enabled it by writing 7 reads back 1.

Take a client that sets the batch size to 8 and then reads CtlBatchSize, which is group 4, with a length of 4. The present condition sees a group other than CtlRecordCount and answers VOSERR_INVALID_GROUP. With the new switch the reply is result 0 and the bytes 08 00 00 00. If the parameter value is 2.5, a read of CtlParameterValue with length 8 is also refused now, and afterwards it returns the eight bytes of that double, which on a little-endian host are six zero bytes followed by 04 40.

Requests that are too short need one rule, because the replies no longer have one size. I build the reply first and refuse when it is empty or longer than length. For the record count this gives the same limit of 4 as before, and for the parameter value the limit becomes 8. I keep VOSERR_INVALID_GROUP for both cases. VOSERR_INVALID_SIZE would describe a short request better, but it would change what a short record count read gets today. A larger request still receives just the bytes of the value, so the record count reply remains four bytes.

m_script and m_parameterValue are guarded by m_lock, while the batch size, the flag and the record count are atomics. I take the lock only inside the two cases that need it, so it is released before VosReadRes sends anything. The parameter value must also have the same byte layout as in event 6, where OnReadWrite copies the double into a raw array and appends it. I move that copy into a small helper beside Dbl and use it in both places, so the event keeps its bytes and the read cannot drift from it.

A test should write each of the four settings through the control port and read it back, including the count after one of two scripted answers has been consumed by a batch. It should also pin down that CtlParameterValue with length 4 and CtlSendEvent are refused, and that a record count read with a length above 4 still returns four bytes. The opening comment of the source has to mention the readable settings too, and it should say that SimConfig answers reads on the kernel port, since control reads come from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Simulates an NC kernel over ORX/VOS ports: Port objects forward indications from the kernel port
- * and any extra ports, a ControlPort takes test commands, and a watcher thread sends the
- * configuration command whenever the service port appears. Reads are answered from the fixed
+ * and any extra ports, a ControlPort takes test commands and answers reads of the record count
+ * and the current test settings, and a watcher thread sends the configuration command whenever
+ * the service port appears. Reads on the kernel port are answered from the fixed
  * SimConfig through AnswerRead. Batches of 156-byte records written to groups 0x32xx at offset
  * 0x60 are logged as JSON lines and answered from a scripted queue or accept-all defaults, and
  * they may trigger events 6 and 0. State changed across threads is atomic or guarded by m_lock,
@@ -45,6 +46,14 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the 8 bytes of v in host byte order, the layout that Dbl reads.
+void PutDbl(std::vector<std::uint8_t>& out, double v)
+{
+    std::uint8_t raw[sizeof(v)];
+    std::memcpy(raw, &v, sizeof(raw));
+    out.insert(out.end(), raw, raw + sizeof(raw));
 }
 
 // memcpy reads a double that may be unaligned, in host byte order.
@@ -731,9 +740,7 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 value = m_parameterValue;
             }
-            std::uint8_t raw[8];
-            std::memcpy(raw, &value, sizeof(raw));
-            args.insert(args.end(), raw, raw + 8);
+            PutDbl(args, value);
             (void)rIndex;
             SendEvent(6, channel, args.data(), args.size());
         }
@@ -815,16 +822,44 @@
 
 void CNcKernelSim::OnControlRead(const OrxAddr* addr, ULONG invokeId, ULONG group, ULONG, ULONG length)
 {
-    // Only the record count is readable, and the reply is always exactly 4 bytes, however large
-    // the request.
-    if (group != CtlRecordCount || length < 4)
+    // The record count and the settings that control writes store are readable. The reply is
+    // exactly the value, 8 bytes for the parameter value and 4 for the others, however large the
+    // request.
+    std::vector<std::uint8_t> out;
+    switch (group)
+    {
+    case CtlRecordCount:
+        PutLe(out, m_records);
+        break;
+    case CtlScriptAnswers:
+    {
+        // The number of scripted answers that no batch has used yet.
+        std::lock_guard<std::mutex> lock(m_lock);
+        PutLe(out, static_cast<std::uint32_t>(m_script.size()));
+        break;
+    }
+    case CtlBatchSize:
+        PutLe(out, m_batchSize);
+        break;
+    case CtlParameterValue:
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        PutDbl(out, m_parameterValue);
+        break;
+    }
+    case CtlAutoEvent0:
+        PutLe(out, m_autoEvent0 ? 1 : 0);
+        break;
+    default:
+        break;
+    }
+    // Any other group leaves out empty; a request too short for the value is refused alike.
+    if (out.empty() || length < out.size())
     {
         m_control->VosReadRes(addr, invokeId, VOSERR_INVALID_GROUP, 0, nullptr);
         return;
     }
-    std::vector<std::uint8_t> out;
-    PutLe(out, m_records);
-    m_control->VosReadRes(addr, invokeId, 0, 4, out.data());
+    m_control->VosReadRes(addr, invokeId, 0, static_cast<ULONG>(out.size()), out.data());
 }
 
 } // namespace ncksim
